Some checks in the dialog tests pass without proving what they claim. The cancel and escape rows of the start-number test never confirm that a number reached the spin box, so its return to 1 shows little. The edit row uses the same width and height, so swapping the two would go unnoticed. The refusal test says the dialog stops at the first bad field, yet a row spoils just one. It also never shows that the corrected entries are accepted. Make these checks able to fail for the faults they describe, without weakening existing expectations.

These tests have expectations that hold for the wrong reasons. In each case the assertion itself is right, but the data or the steps leading to it do not exclude the fault that the comment beside it describes. I want to repair that without touching the dialogs, because nothing in the test code suggests that the dialogs misbehave.

The start-number test comes first. A round shows the dialog, compares the value with 1, selects the text, types and closes. After closing, it compares the value with 1 again. On the cancel and escape rows the expected emission list is empty, so no assertion in such a round depends on the typed text having arrived. If the spin box ignored the keys, it would stay at 1, emit nothing and pass.

Take the cancel row with "10". Under the present lines, a spin box that dropped both digits goes from 1 to 1, and both final comparisons succeed. With a check between the typing and the closing, the round has to show "10" first, so the broken spin box fails there with "1" against "10". Only then does the later comparison with 1 prove a reset.

The text to expect at that point is not always the typed text. The row that types "300" expects 30 to be emitted, because the third digit is refused. I therefore give the data a separate column for the text that the spin box holds before closing, and that row carries "30" there. Deriving the expectation from the emission list would not work, because that list is empty on exactly the two rows that need the check.

I compare cleanText() rather than value(). A spin box can be configured to postpone updating its value while the user types, and whether this one is configured so is a form setting that I would have to check. The text in the editor answers the question directly, and cleanText() also leaves out any prefix or suffix.

The edit row of the acceptance test has a smaller flaw. It types 128 for the width and 128 for the height and expects "Edit: 2 4 9 1920 1080 128 128". If the Edit signal carried its last two arguments in the wrong order, the recorded string would be identical. With a height of 64, the correct string ends in "128 64" and a swapped one ends in "64 128", so the comparison can tell them apart.

The refusal test needs the most work. Its comment says that a single log entry means the dialog stops at the first bad field and raises no second box. However, each row replaces one field of a valid list, so there is never a second bad field to stop before. A dialog that raised one box per bad field, or that reported the last bad field instead of the first, would pass all of these rows. The declaration of CplxScrnRecvCardSet::check promises a message naming the first field that is empty, not a whole number or out of range, so the order is intended behaviour and worth pinning down.

The same test also takes its baseline on trust. It calls the list 1, 2, 3, 0, 0, 128, 64 valid on its own but never submits it, and it expects an empty emission list. That expectation would also hold if the recorder were not connected. Once the bad entry is corrected and the button is pressed again, the emission has to appear, and the earlier silence then means something.

So I let a row hold a map from field index to bad text, together with the warnings in the order they should come. QMap iterates in key order, which here is the field order, so the warnings line up with the keys. A short alias for the map type is needed because QFETCH is a macro and would split the type at its comma. I considered adding a second pair of field and value columns, but that would cap a row at two bad fields and leave dummy values in the single-field rows. The existing rows keep their texts and messages and only change shape.

The test then presses the button once per bad field. After each press it requires the log to have grown by exactly the next warning, with no emission, the dialog still open and the entries as typed. These are the checks that exist today, applied at each step. It then restores that one field and goes on. When no bad field is left, one more press must emit the valid list, add nothing to the log, and leave the dialog visible only in add mode. That visibility rule is the documented one: add mode stays open for the next card, and edit mode closes on OK.

For a concrete case, consider "256" as the sending card and an empty receiving card number. The present columns cannot express this row at all. In the new form, the first press must log only the range warning for 256. After the sending card becomes 1, the second press must add the request to fill in the receiving card number. After that field becomes 3, the third press must emit "Add: 1 2 3 0 0 128 64". A dialog that looked for empty fields before checking ranges would fail on the first press.

I want the combined rows to mix kinds of error, since order within one kind says little about order across kinds. One row puts a range error before an empty field, another puts a range error before a text that is not a whole number, and a third spoils all seven fields. For these I reuse only values and messages that the single-field rows already state for the same fields. That way the combined rows assume no new wording and test only the order.

There are two edge cases in the test itself. A row whose warnings do not match its bad fields in number would index past the end of the list or silently leave a warning unused, so I compare the two sizes before the first press. In edit mode the dialog is expected to be hidden after the accepted press, so that press has to come last, and nothing is typed afterwards.

The one assumption that the dialog code still has to confirm is that check really walks the fields in order and tests each one completely before moving on. Its declaration says so, and the single-field messages fit that reading. What these tests should pin down is that typed text is present before a reset is credited, that width and height stay distinguishable, and that refusals follow field order until the corrected row goes through.

@@ -49,6 +49,10 @@
 const char *const kFieldNames[] = {"lineEdit_SendCardNum", "lineEdit_NetPortNum", "lineEdit_RecvCardNum",
                                    "lineEdit_StartCoordX", "lineEdit_StartCoordY", "lineEdit_RecvWidth",
                                    "lineEdit_RecvHeight"};
+
+// The bad texts of a refusal row by field index. The map iterates in field order, which is the order
+// in which the dialog is expected to complain. The alias also keeps the comma out of QFETCH.
+using BadFields = QMap<int, QString>;
 
 // Types each value as real key clicks after clearing the field, so the text arrives as a user
 // would enter it; QStringList::value gives an empty string past the end, so a shorter list leaves
@@ -109,18 +113,20 @@
 void tst_ScreenConnectDialogs::startNumberEmitsAndResets_data()
 {
     QTest::addColumn<QString>("typed");
+    // What the spin box shows once the text is typed, before the dialog is closed.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("button"); // "ok", "cancel", "escape"
     // An empty list means the dialog must emit nothing in either round.
     QTest::addColumn<QList<int>>("emitted");
 
-    QTest::newRow("ok") << "10" << "ok" << QList<int>{10};
+    QTest::newRow("ok") << "10" << "10" << "ok" << QList<int>{10};
     // 255 is taken whole, unlike "300" in the next row, where the third digit is refused and 30 is
     // left.
-    QTest::newRow("ok at the top") << "255" << "ok" << QList<int>{255};
+    QTest::newRow("ok at the top") << "255" << "255" << "ok" << QList<int>{255};
     // One byte: a third digit that passes 255 is not taken.
-    QTest::newRow("past one byte") << "300" << "ok" << QList<int>{30};
-    QTest::newRow("cancel") << "10" << "cancel" << QList<int>{};
-    QTest::newRow("escape") << "10" << "escape" << QList<int>{};
+    QTest::newRow("past one byte") << "300" << "30" << "ok" << QList<int>{30};
+    QTest::newRow("cancel") << "10" << "10" << "cancel" << QList<int>{};
+    QTest::newRow("escape") << "10" << "10" << "escape" << QList<int>{};
 }
 
 // Each round shows the dialog, replaces the spin box value with the typed text, closes it the
@@ -128,6 +134,7 @@
 void tst_ScreenConnectDialogs::startNumberEmitsAndResets()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, held);
     QFETCH(QString, button);
     QFETCH(QList<int>, emitted);
 
@@ -147,6 +154,9 @@
         // give 110 instead of 10.
         spin->selectAll();
         QTest::keyClicks(spin, typed);
+        // A spin box that ignored the keys would still show 1, and the check for the reset after
+        // closing would then prove nothing on the rows that emit nothing.
+        QCOMPARE(spin->cleanText(), held);
         if (button == QLatin1String("ok"))
             QTest::mouseClick(child<QPushButton>(&dlg, "pushButton_OK"), Qt::LeftButton);
         else if (button == QLatin1String("cancel"))
@@ -179,8 +189,9 @@
     // the fields themselves keep the raw text.
     QTest::newRow("add, spaces and zeros") << false << QStringList{" 1", "01", "7 ", "0", "0", "1", "1"}
                                            << "Add: 1 1 7 0 0 1 1";
-    QTest::newRow("edit") << true << QStringList{"2", "4", "9", "1920", "1080", "128", "128"}
-                          << "Edit: 2 4 9 1920 1080 128 128";
+    // Seven different values, so that no two arguments of Edit can change places unnoticed.
+    QTest::newRow("edit") << true << QStringList{"2", "4", "9", "1920", "1080", "128", "64"}
+                          << "Edit: 2 4 9 1920 1080 128 64";
 }
 
 // Sets the mode, checks the title and the button text that go with it, types a full row, presses
@@ -221,40 +232,57 @@
     QCOMPARE(shown(&dlg), typed);
 }
 
-// Each row names the mode, the index of the one bad field, its text, and the exact warning
-// expected.
+// Each row names the mode, the bad fields with their texts, and the exact warnings expected, one
+// per bad field in field order.
 void tst_ScreenConnectDialogs::cardDialogRefuses_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("sending card 0") << false << 0 << "0" << "发送卡编号 0 超出范围（1～255）！";
-    QTest::newRow("sending card 256") << false << 0 << "256" << "发送卡编号 256 超出范围（1～255）！";
-    QTest::newRow("port 0") << false << 1 << "0" << "网口编号 0 超出范围（1～4）！";
-    QTest::newRow("port 5") << true << 1 << "5" << "网口编号 5 超出范围（1～4）！";
-    QTest::newRow("card 0") << false << 2 << "0" << "接收卡编号 0 超出范围（1～255）！";
-    QTest::newRow("card 256") << true << 2 << "256" << "接收卡编号 256 超出范围（1～255）！";
-    QTest::newRow("x negative") << false << 3 << "-1" << "起始X坐标 -1 超出范围（0～65535）！";
-    QTest::newRow("y 65536") << false << 4 << "65536" << "起始Y坐标 65536 超出范围（0～65535）！";
-    QTest::newRow("width 0") << false << 5 << "0" << "宽度 0 超出范围（1～65535）！";
-    QTest::newRow("height 65536") << true << 6 << "65536" << "高度 65536 超出范围（1～65535）！";
+    QTest::addColumn<BadFields>("bad");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("sending card 0") << false << BadFields{{0, "0"}} << QStringList{"发送卡编号 0 超出范围（1～255）！"};
+    QTest::newRow("sending card 256") << false << BadFields{{0, "256"}}
+                                      << QStringList{"发送卡编号 256 超出范围（1～255）！"};
+    QTest::newRow("port 0") << false << BadFields{{1, "0"}} << QStringList{"网口编号 0 超出范围（1～4）！"};
+    QTest::newRow("port 5") << true << BadFields{{1, "5"}} << QStringList{"网口编号 5 超出范围（1～4）！"};
+    QTest::newRow("card 0") << false << BadFields{{2, "0"}} << QStringList{"接收卡编号 0 超出范围（1～255）！"};
+    QTest::newRow("card 256") << true << BadFields{{2, "256"}} << QStringList{"接收卡编号 256 超出范围（1～255）！"};
+    QTest::newRow("x negative") << false << BadFields{{3, "-1"}} << QStringList{"起始X坐标 -1 超出范围（0～65535）！"};
+    QTest::newRow("y 65536") << false << BadFields{{4, "65536"}} << QStringList{"起始Y坐标 65536 超出范围（0～65535）！"};
+    QTest::newRow("width 0") << false << BadFields{{5, "0"}} << QStringList{"宽度 0 超出范围（1～65535）！"};
+    QTest::newRow("height 65536") << true << BadFields{{6, "65536"}} << QStringList{"高度 65536 超出范围（1～65535）！"};
     // A value too large to parse is reported as not an integer rather than as out of range.
-    QTest::newRow("height huge") << false << 6 << "99999999999999999999" << "高度“99999999999999999999”不是整数！";
-    QTest::newRow("not a number") << false << 3 << "12a" << "起始X坐标“12a”不是整数！";
-    QTest::newRow("decimal") << true << 5 << "1.5" << "宽度“1.5”不是整数！";
+    QTest::newRow("height huge") << false << BadFields{{6, "99999999999999999999"}}
+                                 << QStringList{"高度“99999999999999999999”不是整数！"};
+    QTest::newRow("not a number") << false << BadFields{{3, "12a"}} << QStringList{"起始X坐标“12a”不是整数！"};
+    QTest::newRow("decimal") << true << BadFields{{5, "1.5"}} << QStringList{"宽度“1.5”不是整数！"};
     // An empty field gets its own request-to-fill message instead of a range or integer message.
-    QTest::newRow("empty") << false << 2 << "" << "请填写接收卡编号！";
-}
-
-// Nothing is emitted, the dialog stays open and the user's entries stay as typed.
+    QTest::newRow("empty") << false << BadFields{{2, ""}} << QStringList{"请填写接收卡编号！"};
+    // Several bad fields: the first in field order is named, whatever is wrong with the later ones.
+    QTest::newRow("out of range, then empty") << false << BadFields{{0, "256"}, {2, ""}}
+                                              << QStringList{"发送卡编号 256 超出范围（1～255）！", "请填写接收卡编号！"};
+    QTest::newRow("out of range, then decimal") << true << BadFields{{1, "5"}, {5, "1.5"}}
+                                                << QStringList{"网口编号 5 超出范围（1～4）！", "宽度“1.5”不是整数！"};
+    QTest::newRow("all seven") << false
+                               << BadFields{{0, "0"},     {1, "5"},   {2, ""},     {3, "12a"},
+                                            {4, "65536"}, {5, "1.5"}, {6, "65536"}}
+                               << QStringList{"发送卡编号 0 超出范围（1～255）！",
+                                              "网口编号 5 超出范围（1～4）！",
+                                              "请填写接收卡编号！",
+                                              "起始X坐标“12a”不是整数！",
+                                              "起始Y坐标 65536 超出范围（0～65535）！",
+                                              "宽度“1.5”不是整数！",
+                                              "高度 65536 超出范围（1～65535）！"};
+}
+
+// While a bad field is left, nothing is emitted, the dialog stays open and the user's entries stay
+// as typed. Once the last one is corrected, the same dialog accepts the row.
 void tst_ScreenConnectDialogs::cardDialogRefuses()
 {
     QFETCH(bool, edit);
-    QFETCH(int, field);
-    QFETCH(QString, value);
-    QFETCH(QString, message);
+    QFETCH(BadFields, bad);
+    QFETCH(QStringList, messages);
+    QCOMPARE(messages.size(), bad.size());
 
     ScriptedDialogs boxes;
     CplxScrnRecvCardSet dlg;
@@ -265,18 +293,38 @@
     if (edit)
         dlg.setEditMode({"1", "1", "1", "0", "0", "128", "128"});
     dlg.show();
-    // A row that is valid on its own; only the field under test is replaced, so exactly one
-    // warning is expected.
-    QStringList typed{"1", "2", "3", "0", "0", "128", "64"};
-    typed[field] = value;
+    auto *button = child<QPushButton>(&dlg, "pushButton_AddOrOk");
+    // A row that is valid on its own, as the last press below confirms; only the bad fields are
+    // replaced.
+    const QStringList valid{"1", "2", "3", "0", "0", "128", "64"};
+    QStringList typed = valid;
+    for (auto it = bad.cbegin(); it != bad.cend(); ++it)
+        typed[it.key()] = it.value();
+
+    // One press per bad field, correcting the field just named before the next press.
+    const QList<int> fields = bad.keys();
+    QStringList expectedLog;
+    for (int i = 0; i < fields.size(); ++i) {
+        type(&dlg, typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // One new entry, the warning title joined to the message, so the dialog stops at the first
+        // bad field and raises no second box for the ones after it.
+        expectedLog << QStringLiteral("警告|") + messages.at(i);
+        QCOMPARE(boxes.log, expectedLog);
+        QCOMPARE(*got, QStringList());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(shown(&dlg), typed);
+        typed[fields.at(i)] = valid.at(fields.at(i));
+    }
+
+    // With every field corrected the row goes through, so the refusals above were due to the bad
+    // fields alone and the recorder was listening all along.
     type(&dlg, typed);
-    QTest::mouseClick(child<QPushButton>(&dlg, "pushButton_AddOrOk"), Qt::LeftButton);
-    // One entry, the warning title joined to the message, so the dialog stops at the first bad
-    // field and raises no second box.
-    QCOMPARE(boxes.log, QStringList{QStringLiteral("警告|") + message});
-    QCOMPARE(*got, QStringList());
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(shown(&dlg), typed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString kind = edit ? QStringLiteral("Edit: ") : QStringLiteral("Add: ");
+    QCOMPARE(*got, QStringList{kind + valid.join(QLatin1Char(' '))});
+    QCOMPARE(boxes.log, expectedLog);
+    QCOMPARE(dlg.isVisible(), !edit);
 }
 
 QTEST_MAIN(tst_ScreenConnectDialogs)
